The Hull-White closed-form swaption pricer loses the spread on the underlying's floating coupons. When the index's own curve also discounts, the floating leg counts as par at its start and its spread is ignored, so the value is wrong with no error. With coupon-by-coupon valuation, a coupon whose period has no length on the index's day count pays its forward but not its spread. Both cases should include the spread. A floating coupon that carries a spread and starts before expiry should be refused on one curve too, with the existing message. Swaptions without a spread should keep their values.

The exercise value of a European swaption is the underlying swap's value at expiry, and a floating coupon's spread is part of that swap. The pricer has two ways to value the exercise, selected by `two_curves`, and they do not agree about the spread. The coupon-by-coupon branch reads `c->spread()` and adds a bond for it. The one-curve branch starts from the statement that the floating leg is worth P(Te, S) at expiry, which holds for a leg paying its index flat, and nothing in that statement leaves room for a spread.

The one-curve case matters more. `two_curves` is true only when the discount index differs from the swaption's index or when `grows_off_its_dates` finds a coupon growing between other dates. A spread triggers neither, so an ordinary swaption discounted on its own index's curve goes down the par road. `over_exercise_states`, where that road reaches it, builds a list holding one bond for the start or expiry and one per fixed coupon. The spread appears nowhere, and the caller gets a finite number with no hint that a contract term has been skipped.

The second loss sits inside the coupon-by-coupon loop. When `index_tau` is not positive and the coupon has not taken the accumulated or simple route, the coupon pays its forward as known cash: the code adds `rate * (orient * tau)` at the payment date and then hits `continue`. The spread is added at the bottom of the loop body, so that `continue` jumps over it. The spread accrues on the coupon's own day count, `tau`, which can be positive while the index's count gives zero, so real cash is lost there.

A small case shows the size of the first problem. I take a payer with expiry on the curve's reference date, no volatility, strike 0.03, spread 0.01, and a single annual period with both accruals equal to 1 and a discount factor of 0.97 to payment. Today the payer receives 1 against 1.03 times 0.97, which is 0.0009 per unit principal. The contract also pays 0.01 times 0.97, or 0.0097, so the right value is 0.0106. With the spread included, the bond at the payment date has weight -1.03 + 0.01 = -1.02, and 1 - 1.02 times 0.97 gives exactly that.

For the second problem, I take a payer's coupon with a forward of 0.03, a spread of 0.01, a `tau` of 1/360 and an `index_tau` of zero, and I assume the curve returns that forward. The present lines give the payment bond a weight of 0.03/360, about 0.0000833. With the spread it is 0.04/360, about 0.0001111. The amount is small, but it is wrong for the same reason: known cash owed under the contract is not counted.

The simplest repair for one curve would be to make `two_curves` true whenever a spread is present. I decide against it. That branch projects each coupon and weighs a payment after the accrual end through `pd_p / pd_e`, whereas the one-curve branch takes the whole leg at par. If the branch depended on the spread, a spread of a tiny fraction of a basis point could move the value by the difference between those two treatments. I want the value to be continuous as the spread goes to zero, so the par treatment stays and the spread comes on top of it.

Another option is to subtract the spread from the fixed coupons and keep one zero-bond option per coupon. That works neatly only when floating and fixed payments fall on the same dates. With quarterly floating payments against an annual fixed leg, the additional dates would become terms with negative cash, and the coupon bond could then cross par more than once. The code already sends negative coupons to `over_exercise_states` for exactly that reason. Its own comment calls that valuation exact whatever the coupons' signs, so it is the natural place for any leg with a spread.

On one curve, then, a nonzero spread on any floating coupon selects `over_exercise_states`, and that lambda gains one bond per spread payment. The weight is `orient * spread * tau`. The sign follows from `orient`, which is 1 for a payer and -1 for a receiver: the payer receives the floating leg, spread included. The discount factor comes from the forward curve at the payment date, which on this branch is also the discount curve.

The bond's `b` needs care when the swap starts after expiry. The bonds are then taken relative to P(Te, S), and the fixed terms carry B_i - B_S. A spread bond has to be measured the same way, so it gets `model_b(payment) - b_s`. Since `b_s` is zero when nothing is shifted, one expression covers both cases. Passing the unshifted B would still look plausible and would be right at zero volatility, so a test at zero volatility alone would not catch that mistake.

`add_bond` merges a bond into an existing one on the same date, so a spread paid together with a fixed coupon nets against it rather than leaving two bonds of opposite sign on one date. I put the spread's accrual and sign into one small helper and call it from the one-curve valuation, from the known-cash case before its `continue`, and at the end of the coupon loop. The expression is the one the loop uses now, and the order of additions stays, so the coupons that already had their spread counted get the same weights.

The coupon loop refuses a floating coupon that starts before expiry, because its value at expiry is not one this combination can express. On one curve no such check guards the spread, and without it I would credit a full period's spread to a coupon already running at expiry. I therefore move the check into a local lambda with the same text and apply it on one curve to the coupons that carry a spread. Coupons without a spread are not newly refused there, so trades that value today without one keep valuing.

The underlying's floating coupons are now needed in four places: the growth-date test, the search for a spread, the coupon loop and the one-curve spread bonds. Each would repeat the same nested walk over the legs after the first, with the same `get_if`. I collect the pointers once and pass the list around, as the function already does for the fixed coupons. The coupon loop becomes a single loop, and its `floating` flag turns into a check that the list is empty, in the same position and with the same error.

Swaptions without a spread should not move at all. The new condition is false for them, so a positive fixed rate still goes on to the critical-rate search. If they reach `over_exercise_states` because of a negative coupon, the spread loop skips every coupon and the bond list is what it was. The spread is tested on its value, as the coupon loop tests it today.

The best test is an identity. When floating and fixed coupons share dates and day counts, a payer at strike K with spread s must equal a payer at strike K - s without one, and the same holds for a receiver. I would check it at a positive volatility, once with the start on expiry and once with a later start, which pins the `b_s` shift. It should also hold where K - s is negative. Beyond that, I would pin the 0.0106 case, the refusal of a spread coupon starting before expiry on one curve, and a zero `index_tau` coupon, if an index and a pair of dates can be found whose forward read succeeds.

@@ -165,15 +165,29 @@
             growth_date(c.market_index(), c.accrual_end_date(), c.day_counter())};
 }
 
+// The floating coupons of the underlying, from the legs after the first (the fixed one).
+std::vector<const FloatingRateCoupon<Dual>*> floating_coupons(const instruments::rates::swap::Swap<Dual>& underlying) {
+    std::vector<const FloatingRateCoupon<Dual>*> out;
+    for (std::size_t l = 1; l < underlying.legs.size(); ++l)
+        for (const auto& cf : underlying.legs[l].cashflows)
+            if (const auto* c = cf.get_if<FloatingRateCoupon<Dual>>()) out.push_back(c);
+    return out;
+}
+
 // Whether a floating coupon of the underlying grows between dates other than its accrual dates: its leg is then
 // not at par on its own dates.
-bool grows_off_its_dates(const instruments::rates::swap::Swap<Dual>& underlying) {
-    for (std::size_t l = 1; l < underlying.legs.size(); ++l)
-        for (const auto& cf : underlying.legs[l].cashflows)
-            if (const auto* c = cf.get_if<FloatingRateCoupon<Dual>>();
-                c && growth_span(*c) != std::pair(c->accrual_start_date(), c->accrual_end_date()))
-                return true;
+bool grows_off_its_dates(const std::vector<const FloatingRateCoupon<Dual>*>& floating) {
+    for (const auto* c : floating)
+        if (growth_span(*c) != std::pair(c->accrual_start_date(), c->accrual_end_date())) return true;
     return false;
+}
+
+// The spread of a floating coupon is known cash at its payment, accrued on the coupon's own day count: a bond of
+// the exercise value, received by a payer (orient 1) and paid by a receiver (orient -1).
+void add_spread(std::vector<Bond>& bonds, const FloatingRateCoupon<Dual>& c, double b, double orient, const Dual& p) {
+    if (c.spread().value() == 0.0) return;
+    const double tau = time::daycounter::year_fraction(c.day_counter(), c.accrual_start_date(), c.accrual_end_date());
+    add_bond(bonds, c.payment_date(), b, Dual(c.spread() * (orient * tau)), p);
 }
 
 std::string sigma_text(const models::hullwhite::parameters::Pieces<Dual>& pieces) {
@@ -352,11 +366,20 @@
         for (const auto& cf : swaption.underlying.legs.front().cashflows)
             if (const auto* c = cf.get_if<FixedRateCoupon<Dual>>()) coupons.push_back(c);
     if (coupons.empty()) return MVError::invalid_value("Swaption underlying fixed leg has no coupons");
+    const auto floating = floating_coupons(swaption.underlying);
+    bool spread = false;
+    for (const auto* c : floating) spread = spread || c->spread().value() != 0.0;
+    auto check_start = [&](const FloatingRateCoupon<Dual>& c) -> Status {
+        if (!(c.accrual_start_date() < swaption.expiry_date)) return {};
+        return MVError::invalid_value(
+            format("Hull-White swaption {}: its floating coupon accruing from {} starts before expiry {}",
+                   trade.identifier(), c.accrual_start_date(), swaption.expiry_date));
+    };
 
     // On two curves the exercise is valued from the discount curve's bonds: the swaption curve's A and P are not
     // read. So is a leg with a CDI period starting or ending on a day CDI does not count (a calendar other than the
     // index's): grown between business days, it is not at par on its dates, and enters coupon by coupon.
-    const bool two_curves = !(discount_index == swaption.market_index) || grows_off_its_dates(swaption.underlying);
+    const bool two_curves = !(discount_index == swaption.market_index) || grows_off_its_dates(floating);
     constexpr double h = 1.0 / 365.0;
     Dual p_te, f;
     if (!two_curves) {
@@ -364,7 +387,8 @@
         MV_TRY(Dual p_te_h, forward->discount_factor_from_time(te + h));
         f = -scalar::ln(p_te_h / p_te) / h;
     }
-    // On one curve the floating leg is worth P(Te, S) at expiry, S the underlying's start: an expiry on a
+    // On one curve the floating leg is worth P(Te, S) at expiry, S the underlying's start, and its spreads, known
+    // cash valued over the exercise states, come on top. An expiry on a
     // holiday starts the swap on a later business day. Its bonds are then taken relative to P(Te, S), which
     // under the S-forward measure keeps the decomposition: A_i / A_S and B_i - B_S in place of A_i and B_i.
     const Date start = coupons.front()->accrual_start_date;
@@ -469,57 +493,49 @@
             MV_TRY(Dual pd, discount_at(coupons[i]->payment_date));
             add_bond(bonds, coupons[i]->payment_date, terms[i].b, Dual::constant(-orient * fixed_cash[i]), pd);
         }
-        bool floating = false;
-        for (std::size_t l = 1; l < swaption.underlying.legs.size(); ++l)
-            for (const auto& cf : swaption.underlying.legs[l].cashflows) {
-                const auto* c = cf.get_if<FloatingRateCoupon<Dual>>();
-                if (!c) continue;
-                floating = true;
-                const Date s0 = c->accrual_start_date(), e0 = c->accrual_end_date(), pay = c->payment_date();
-                if (s0 < swaption.expiry_date)
-                    return MVError::invalid_value(format(
-                        "Hull-White swaption {}: its floating coupon accruing from {} starts before expiry {}",
-                        trade.identifier(), s0, swaption.expiry_date));
-                const double tau = time::daycounter::year_fraction(c->day_counter(), s0, e0);
-                MV_TRY(auto index_details, c->market_index().rate_index_details());
-                const auto definition = index_details->rate_definition();
-                Dual growth;
-                double scale = 1.0;
-                const bool accumulated =
-                    (c->overnight_conventions() ||
-                     instruments::cashflows::floatingratecoupon::pays_accumulated_index(*index_details,
-                                                                                        c->day_counter())) &&
-                    tau > 0.0;
-                // What the index accumulates grows between its growth dates, from which the bonds are read.
-                const auto [s, e] = accumulated ? growth_span(*c) : std::pair(s0, e0);
-                MV_TRY(Dual pd_s, discount_at(s));
-                MV_TRY(Dual pd_e, discount_at(e));
-                MV_TRY(Dual pd_p, pay == e ? Result<Dual>(pd_e) : discount_at(pay));
-                const double index_tau = time::daycounter::year_fraction(definition.day_counter, s0, e0);
-                if (accumulated ||
-                    (definition.compounding == marivel::rates::compounding::Compounding::Simple && index_tau > 0.0)) {
-                    // A simple rate's 1 + tau F is the curve's P(s) / P(e) itself.
-                    MV_TRY(Dual pp_s, projected_at(s));
-                    MV_TRY(Dual pp_e, projected_at(e));
-                    growth = Dual(pp_s / pp_e);
-                    if (!accumulated) scale = tau / index_tau;
-                } else {
-                    MV_TRY(Dual rate, forward->forward_rate(s0, e0, definition));
-                    if (!(index_tau > 0.0)) {
-                        // No time on the index's day count: the coupon pays its forward as known cash.
-                        add_bond(bonds, pay, model_b(pay), Dual(rate * (orient * tau)), pd_p);
-                        continue;
-                    }
-                    growth = Dual(rate * index_tau + 1.0);
-                    scale = tau / index_tau;
+        for (const auto* c : floating) {
+            MV_CHECK(check_start(*c));
+            const Date s0 = c->accrual_start_date(), e0 = c->accrual_end_date(), pay = c->payment_date();
+            const double tau = time::daycounter::year_fraction(c->day_counter(), s0, e0);
+            MV_TRY(auto index_details, c->market_index().rate_index_details());
+            const auto definition = index_details->rate_definition();
+            Dual growth;
+            double scale = 1.0;
+            const bool accumulated =
+                (c->overnight_conventions() ||
+                 instruments::cashflows::floatingratecoupon::pays_accumulated_index(*index_details,
+                                                                                    c->day_counter())) &&
+                tau > 0.0;
+            // What the index accumulates grows between its growth dates, from which the bonds are read.
+            const auto [s, e] = accumulated ? growth_span(*c) : std::pair(s0, e0);
+            MV_TRY(Dual pd_s, discount_at(s));
+            MV_TRY(Dual pd_e, discount_at(e));
+            MV_TRY(Dual pd_p, pay == e ? Result<Dual>(pd_e) : discount_at(pay));
+            const double index_tau = time::daycounter::year_fraction(definition.day_counter, s0, e0);
+            if (accumulated ||
+                (definition.compounding == marivel::rates::compounding::Compounding::Simple && index_tau > 0.0)) {
+                // A simple rate's 1 + tau F is the curve's P(s) / P(e) itself.
+                MV_TRY(Dual pp_s, projected_at(s));
+                MV_TRY(Dual pp_e, projected_at(e));
+                growth = Dual(pp_s / pp_e);
+                if (!accumulated) scale = tau / index_tau;
+            } else {
+                MV_TRY(Dual rate, forward->forward_rate(s0, e0, definition));
+                if (!(index_tau > 0.0)) {
+                    // No time on the index's day count: the coupon pays its forward and its spread as known cash.
+                    add_bond(bonds, pay, model_b(pay), Dual(rate * (orient * tau)), pd_p);
+                    add_spread(bonds, *c, model_b(pay), orient, pd_p);
+                    continue;
                 }
-                Dual m = pay == e ? Dual::constant(scale) : Dual(pd_p / pd_e * scale);
-                add_bond(bonds, s, model_b(s), Dual(m * growth * pd_e / pd_s * orient), pd_s);
-                add_bond(bonds, e, model_b(e), Dual(m * -orient), pd_e);
-                if (c->spread().value() != 0.0)
-                    add_bond(bonds, pay, model_b(pay), Dual(c->spread() * (orient * tau)), pd_p);
+                growth = Dual(rate * index_tau + 1.0);
+                scale = tau / index_tau;
             }
-        if (!floating)
+            Dual m = pay == e ? Dual::constant(scale) : Dual(pd_p / pd_e * scale);
+            add_bond(bonds, s, model_b(s), Dual(m * growth * pd_e / pd_s * orient), pd_s);
+            add_bond(bonds, e, model_b(e), Dual(m * -orient), pd_e);
+            add_spread(bonds, *c, model_b(pay), orient, pd_p);
+        }
+        if (floating.empty())
             return MVError::invalid_value(
                 format("Hull-White swaption {}: its underlying has no floating coupon to value on the discount "
                        "curve of {}",
@@ -532,7 +548,8 @@
         negative = negative || t.c < 0.0;
         zero = zero || t.c == 0.0;
     }
-    // The option valued over the states where it is exercised, a payer receiving P(Te, Te) = 1 against the coupon
+    // The option valued over the states where it is exercised, a payer receiving P(Te, Te) = 1 and the floating
+    // coupons' spreads against the coupon
     // bond: exact whatever the coupons' signs, and where the exercise value keeps one sign over every state it is
     // that sign's value (the whole exercise value, or nothing).
     auto over_exercise_states = [&]() -> Result<Dual> {
@@ -542,10 +559,18 @@
         bonds.reserve(terms.size() + 1);
         bonds.push_back({shifted ? start : swaption.expiry_date, 0.0, Dual::constant(orient), pe});
         for (const auto& t : terms) bonds.push_back({t.payment_date, t.b, Dual::constant(-orient * t.c), t.p});
+        for (const auto* c : floating) {
+            if (c->spread().value() == 0.0) continue;
+            MV_CHECK(check_start(*c));
+            MV_TRY(Dual p, forward->discount_factor(c->payment_date()));
+            // Relative to the start, as the fixed coupons' B.
+            add_spread(bonds, *c, model_b(c->payment_date()) - b_s, orient, p);
+        }
         return finish(option_on_bonds(bonds, pe, sx));
     };
-    // A fixed rate at or below zero: the coupon bond may cross par more than once.
-    if (negative || (zero && !in_range)) return over_exercise_states();
+    // A fixed rate at or below zero: the coupon bond may cross par more than once. So it may net of the floating
+    // leg's spreads, which are paid on dates of their own.
+    if (spread || negative || (zero && !in_range)) return over_exercise_states();
 
     // The bracket runs to short rates of +-2^59, far past any root a coupon paid a day or more after expiry can
     // have (|ln(c A)| / B stays below 1e6). A coupon bond it does not bracket never crosses par: every coupon is
